Fix the names the click tests give to what lies under the pointer. The tests compare names of the form "screen.control". Over the inside of a text, the name comes from a part Qt made and named itself, not from the text. Two texts of one screen therefore bear the same name, so a press on the wrong one passes the comparison, and a failure message names nothing the screen knows. Inner parts should bear the name of their control. Also check which control each press lands on in the quick-click and after-the-interval tests.

The tests record what lies under the pointer at each press as a string of the form "screen.control", built by nameOf. The comment above nameOf promises that the inside of a text is named by its nearest named parent. The loop climbs while objectName() is empty and the widget is not a window, so it stops at the first widget that has any name at all.

That rule assumes that inner parts have no name, and for Qt's scroll areas this is not true. QAbstractScrollArea, the base of QTextEdit, names its viewport qt_scrollarea_viewport, and it names the containers of its two scroll bars in the same fashion. A pointer over the page of a text finds the viewport, not the QTextEdit, and the loop ends there at once.

As an example, take a window named "window" with two texts named "first" and "second". Today nameOf gives "window.qt_scrollarea_viewport" for the viewport of either text. With the new rule the viewport is passed over, because its name starts with "qt_", and the climb goes on to the QTextEdit. The results are then "window.first" and "window.second".

This matters because the strings serve as evidence. Checks such as the one on twice.under compare the place found earlier with what a later press came down on. If both are viewports of different texts on one screen, the comparison passes although the pointer is on another control. The message "a click on ... shows nothing" suffers too: it would quote Qt's internal name, which leads nobody to the control.

I put the climb into a small function, controlOf, and let nameOf use it. controlOf returns the widget itself or the nearest parent whose name the program gave, and a name counts as given by the program when it is neither empty nor starts with "qt_". The window still ends the climb, so a widget with no named parent below the window is named after the window, as it is now.

One alternative is to test for QTextEdit and ask whether the widget is its viewport. That would cover the page of a text but not the holders of its scroll bars, nor another scroll area that is no QTextEdit. The prefix is the convention Qt follows for these parts, so one condition covers them together. The controls named in these tests, such as WebBrowser1 or Label3, do not start with it.

Another way would be to compare widget pointers instead of names. The runs that are compared each walk their road afresh, so the widgets of one run are probably gone when the next one starts. A string survives that, and it also reads well in a failed QCOMPARE, so I keep strings and make them correct.

There is one consequence to accept. The page of a text and its scroll bar now share a name, where today they differ by Qt's names for their holders. That is what the form "screen.control" says, since both are parts of the same control. The presses compared are made at the same point of the desktop, so I do not expect this to hide anything.

A correct name also makes it worthwhile to check the name in more tests. The triple click on the passage checks that each press and release reaches the widget under the pointer, but not which widget that is. With the fix it can expect "rcmc.WebBrowser1" three times. Under the present loop the same check would fail with "rcmc.qt_scrollarea_viewport", so it pins the fix on a real screen as well. The menu level gets the matching check with "Pracchoice.Label3".

The test of a click after the interval has two similar gaps. It takes the click long after as its yardstick without checking where that click landed, and for the run of four clicks it looks only at the fourth entry of under. I compare the whole list in both cases: the opener first, then the target for each later press. The comparison of the whole list still contains the fourth entry, so the old check is kept inside the stronger one.

These stronger expectations follow from what the surrounding checks already assume. The run of two presses already expects the opener and then the target, and the time of the second press does not move the pointer. In the run of four, the first press opens the screen and the next two come to the same point, which is where the target was found.

The naming rule deserves a test of its own that does not depend on which controls a screen of the program happens to have. I build a window with two texts, an editable drop-down and a named group, and I never show it, because nameOf needs only the parent chain. For each text, the text itself, its viewport and both scroll bars must give the same name, and the two viewports must give different ones.

The same test pins the cases that must not change. The QLineEdit inside the drop-down has no name of its own, so it gives "window.choice" before and after. An unnamed widget in the group gives "window.group", and once it has a name of its own it gives "window.inside". An unnamed child of the window gives "window.window", the window gives the same, and a null pointer gives "nothing".

The test calls session.begin() first, as the others do, so that cleanup always ends a session that has begun. The scroll bars need the QScrollBar header. Nothing of the program itself changes. The names that appear in snapshots come from nameOf too, but both sides of each comparison are built by the same rule, so those comparisons should hold as before.

@@ -25,6 +25,7 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextEdit>
@@ -85,13 +86,24 @@
                || qobject_cast<const QAbstractButton*>(w) || (w->focusPolicy() & Qt::ClickFocus));
 }
 
-// "screen.control", the control named by its nearest named parent (the
-// inside of a text).
+// The control a widget belongs to: itself, or the nearest parent that the
+// program has named; the window where no nearer one is. Qt names some inner
+// parts of its widgets itself ("qt_...": the viewport of a text, the holders
+// of its scroll bars), and these belong to the control around them.
+const QWidget* controlOf(const QWidget* w) {
+    const auto namedByProgram = [](const QWidget* q) {
+        const QString name = q->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    while (!namedByProgram(w) && !w->isWindow()) w = w->parentWidget();
+    return w;
+}
+
+// "screen.control", an inner part (the inside of a text) by the name of its
+// control.
 QString nameOf(const QWidget* w) {
     if (!w) return QStringLiteral("nothing");
-    const QWidget* named = w;
-    while (named->objectName().isEmpty() && !named->isWindow()) named = named->parentWidget();
-    return w->window()->objectName() + QLatin1Char('.') + named->objectName();
+    return w->window()->objectName() + QLatin1Char('.') + controlOf(w)->objectName();
 }
 
 // What the window system does to a window the student minimises: the state
@@ -229,7 +241,7 @@
     std::function<QString()> observe;   // once the clicks are made; by default the snapshot
 
     QRect aimed;            // the opener, on the desktop
-    QStringList under;      // what lay under the pointer at each press
+    QStringList under;      // the control under the pointer at each press, as nameOf tells it
     QList<int> reached;     // the presses and releases of each click that reached it
     QString seen;
     bool observed = false;
@@ -500,6 +512,7 @@
         const Run once = clicksOn(road, openerScreen, opener, place->at, {0});
         const Run longAfter = clicksOn(road, openerScreen, opener, place->at, {0, 10000});
         RETURN_IF_FAILED();
+        QCOMPARE(longAfter.under, QStringList({openerScreen + "." + opener, place->target}));
         QVERIFY2(longAfter.seen != once.seen, qPrintable("a click on " + place->target + " shows nothing"));
 
         const int interval = QApplication::doubleClickInterval();
@@ -511,7 +524,8 @@
         // after it, counted from the last of them, acts.
         const Run fourTimes = clicksOn(road, openerScreen, opener, place->at, {0, 100, 200, 200 + interval + 1});
         RETURN_IF_FAILED();
-        QCOMPARE(fourTimes.under.value(3), place->target);
+        QCOMPARE(fourTimes.under,
+                 QStringList({openerScreen + "." + opener, place->target, place->target, place->target}));
         QCOMPARE(fourTimes.reached.mid(0, 3), QList<int>({2, 0, 0}));
         QCOMPARE(fourTimes.seen, longAfter.seen);
     }
@@ -541,6 +555,47 @@
         }
     }
 
+    // What lies under the pointer is told by the name its screen gave the
+    // control, also where the pointer is on a part that Qt made inside the
+    // control and named itself: two texts of one window are told apart.
+    void innerPartsBearTheNameOfTheirControl() {
+        fakes = &session.begin();
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* first = new QTextEdit(&window);
+        first->setObjectName(QStringLiteral("first"));
+        auto* second = new QTextEdit(&window);
+        second->setObjectName(QStringLiteral("second"));
+        for (QTextEdit* text : {first, second}) {
+            const QString name = "window." + text->objectName();
+            QCOMPARE(nameOf(text), name);
+            QCOMPARE(nameOf(text->viewport()), name);
+            QCOMPARE(nameOf(text->verticalScrollBar()), name);
+            QCOMPARE(nameOf(text->horizontalScrollBar()), name);
+        }
+        QVERIFY(nameOf(first->viewport()) != nameOf(second->viewport()));
+
+        // The box inside a drop-down that can be typed in has no name.
+        auto* choice = new QComboBox(&window);
+        choice->setObjectName(QStringLiteral("choice"));
+        choice->setEditable(true);
+        QCOMPARE(nameOf(choice->lineEdit()), QStringLiteral("window.choice"));
+
+        // A part of a named group goes by the group until it has a name of
+        // its own.
+        auto* group = new QWidget(&window);
+        group->setObjectName(QStringLiteral("group"));
+        auto* inside = new QWidget(group);
+        QCOMPARE(nameOf(inside), QStringLiteral("window.group"));
+        inside->setObjectName(QStringLiteral("inside"));
+        QCOMPARE(nameOf(inside), QStringLiteral("window.inside"));
+
+        // With no named parent nearer, the window gives the name.
+        QCOMPARE(nameOf(new QWidget(&window)), QStringLiteral("window.window"));
+        QCOMPARE(nameOf(&window), QStringLiteral("window.window"));
+        QCOMPARE(nameOf(nullptr), QStringLiteral("nothing"));
+    }
+
     // Where no other screen opened, quick clicks act as always: a pair on
     // one control (a double-click in a text selects a word, a third press
     // goes on selecting), and quick clicks on a menu's items that stay on
@@ -553,6 +608,9 @@
                  {0, 150, 300}};
         text.go();
         RETURN_IF_FAILED();
+        // (The pointer is on the inside of the text, which goes by its name.)
+        const QString passageName = QStringLiteral("rcmc.WebBrowser1");
+        QCOMPARE(text.under, QStringList({passageName, passageName, passageName}));
         QCOMPARE(text.reached, QList<int>({2, 2, 2}));
         auto* passage = childAs<QTextEdit>("rcmc", "WebBrowser1");
         QVERIFY(passage && passage->textCursor().hasSelection());
@@ -564,6 +622,8 @@
         Run level{fakes, multipleChoice, "Pracchoice", "Label3", QPoint(), {0, 150, 300}};
         level.go();
         RETURN_IF_FAILED();
+        const QString levelName = QStringLiteral("Pracchoice.Label3");
+        QCOMPARE(level.under, QStringList({levelName, levelName, levelName}));
         QCOMPARE(level.reached, QList<int>({2, 2, 2}));
         QCOMPARE(S.Level, QStringLiteral("3"));
         // Another level 150 ms after: it is chosen.
